`AppServer::Start` cannot safely be called again after it fails. If the bind fails, the core and the event loops it built stay behind, and a retry mixes them with new ones. If a thread cannot be started, the ones already running carry on and `Stop` ignores them.

A failed `Start` should leave nothing running or half-built, so that the same object can be started again. No connection should be accepted until every other thread runs. Calling `Start` on a serving server should do nothing. `Stop` should also release the core and its database sessions. Error messages and their order stay the same.

`Start` writes into the state as it goes. It assigns `s.core`, pushes each new `EventLoop` into `s.loops`, binds through `s.loops[0]`, and sets `s.running` only at the very end. `Stop` returns at once unless `running` is true. The comment in `Start` says this openly: after a throw, `Stop` and the destructor do nothing. That is fine for a caller who discards the object, but not for one who frees the port and calls `Start` again.

Take `threads` set to 4 and a port that is already in use. The first `Start` builds a core and four loops, `Listen` returns false, and the exception leaves with all of them still in the state. A second `Start` assigns a new core, which destroys the first one while the four old loops still hold references to it. It then pushes four more loops, so `s.loops` has eight, and calls `Listen` on `s.loops[0]`, which belongs to the failed attempt and refers to a core that no longer exists.

The other failure is rarer but has the same cause. The writer, the health check and the loops are started one after another, and creating a `std::thread` can throw `std::system_error`. If the third of four loops fails to start, the writer, the health check and two loops are already running. One of those is loop 0, which accepts connections and hands them round to all four loops, including the two that have no thread. Since `running` is still false, `Stop` does nothing about any of this.

A third case is a second `Start` on a server that is already serving. Nothing checks for it, so the new core would replace the one the running loops use. I make that call return immediately. `PeriodicThread::Start` in this program already treats a repeated start that way, and the caller already has what it asks for. Throwing would mean a new error text for a situation that needs none.

For the build phase I construct everything in local variables and move it into the state only after the bind succeeds. If anything throws before that, ordinary unwinding cleans up. Declaring the core before the vector of loops matters here, because locals are destroyed in reverse order, so the loops go before the core they refer to. `State` already has its members in that order for the same reason. Both objects live behind `unique_ptr`, so the move does not invalidate the references and pointers the loops hold.

The alternative is to clear `s.loops` and `s.core` at the top of `Start`. It is shorter and it would cover the failed bind, but the failed server would keep its sessions and perhaps its socket until somebody retried. It would also do nothing for threads that are already running, which need an orderly stop and not just destruction. I prefer that the failing call cleans up after itself.

For the thread phase a single teardown serves both a failed `Start` and `Stop`. The stop order is deliberate: the health check first, then the loops stop accepting, then the writer commits what it has taken, then the loops finish and are joined. I do not want a second copy of that sequence to drift away from the first. A partial start means some parts have no thread, so the state records whether the writer and the health check were started and how many loops were. Whether `Shutdown`, `Finish` and `Join` are harmless on a loop that never started depends on `EventLoop`, and with the count I do not have to rely on it.

I also change the order in which the loops start, from the last index down to loop 0. Only loop 0 accepts, so when it starts last no connection can reach a loop without a thread, and a `Start` that fails has accepted nobody. With four loops, if loop 1 is the one that fails, `loops_started` is 2 and stands for loops 2 and 3. The teardown stops exactly those two, and loop 0 is destroyed without having run. Teardown still walks the started loops in ascending index order, so on a full stop loop 0 is the first to shut down, as it is now.

The stall watch moves from last to first. `Stop` already keeps it running until every loop is joined, because a session stuck on a frozen database must be cut before its thread can end. The same holds when a start is undone: the health check may already be waiting on the database. If the watch had not started yet, that wait would have nobody to cut it. Starting it first is safe because the core and the loops are in place by then and neither member changes again until the teardown has stopped the watch. `PeriodicThread::Stop` also copes with a watch whose own thread could not be created.

The teardown ends by clearing the loops and resetting the core, which today survives `Stop` until the next `Start` or the destructor. Releasing it means a stopped server closes the database sessions it held, and that the state looks the same after a stop, after a failed start and before the first start. A visible consequence is that `ReplaceClients` after `Stop` finds no core and does nothing. Today it replaces the table in a core that serves nobody and that the next `Start` discards, so nothing useful is lost. A caller that used `ReplaceClients` from another thread while `Stop` runs would need its own synchronisation; that still has to be checked for the embedding host, though `RunUntilSignalled` handles both on one thread.

`Port` needs a little care. The port is read from loop 0 before any thread starts, so the acceptor is not queried while its loop is running, and it is stored in the state only after every thread is up. A failed first `Start` therefore leaves `Port` at 0, even when the bind itself worked. After `Stop`, or after a later `Start` that fails, it still gives the port of the last successful run. The host and the benchmarks read it right after `Start`, and they get the value they get now.

The order of errors must not move. The throwaway session still comes first, so an unreachable database is reported before anything else. The core is built next, which is where a bad certificate shows up, then the address is parsed, then the bind is tried. I keep both message texts as they are. The loop count goes into a small helper beside `ConnectionCap` with the same result: a positive `threads` wins, and a `hardware_concurrency` of 0 gives 1.

Tests should pin the failed bind first: occupy a port, expect `Start` to throw, free the port, call `Start` again on the same object and check that it answers on that port. `Port` should be 0 between the two calls. A second test should start, stop and start again with port 0, and a third should call `Start` twice and check that the port is unchanged and that requests still go through.

A thread that fails to start is hard to provoke from outside without a process limit, so I would check that path mainly by reading it. What helps is that it runs the same teardown as every normal `Stop`, so the stop sequence itself is exercised all the time and only the partial counts are special. The exception is rethrown after the teardown, so the caller still sees the original failure.

@@ -3,7 +3,9 @@
  * database session so that an unreachable database fails before anything is bound. It then builds
  * the ServerCore that all loops share (client table, connection limiter, store writer, health
  * check, optional TLS context), creates the event loops, binds through the first one, and starts
- * the writer, health check, loops and stall watch. Stop takes these down in a fixed order.
+ * the stall watch, writer, health check and loops, the accepting loop last. A Start that fails
+ * undoes what it did and can be called again. Stop takes everything down in a fixed order and
+ * lets go of it.
  * RunUntilSignalled blocks on signals and rereads the token file on SIGHUP.
  */
 #include "app_server.h"
@@ -49,6 +51,13 @@
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return 0;
     return std::max(1, static_cast<int>(files.rlim_cur) - kReservedDescriptors);
+}
+
+// A positive request wins. Otherwise there is one loop per core; hardware_concurrency may return
+// 0, so the count is clamped to 1.
+int LoopCount(int asked) {
+    if (asked > 0) return asked;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // Plain TCP only when both paths are empty; setting just one of them goes on to the loading below
@@ -114,17 +123,73 @@
 
 // The stall watch's lambda captures `this`, which stays valid because State lives behind a
 // unique_ptr and never moves.
+// Outside a run (before Start, after one that failed, after Stop) `core` is null and `loops` is
+// empty.
 struct AppServer::State {
     explicit State(ServerOptions o) : options(std::move(o)) {}
 
     ServerOptions options;
     std::unique_ptr<ServerCore> core;
     std::vector<std::unique_ptr<EventLoop>> loops;
-    unsigned short port = 0;
+    unsigned short port = 0;  // of the last Start that succeeded
     bool running = false;
+    // What has a thread to stop: all of it while running, a part when Start fails halfway.
+    bool writer_started = false;
+    bool health_started = false;
+    std::size_t loops_started = 0;  // counted from the last loop, which starts first
     // Cuts the connection of a session that waits on a database past its statement timeout:
     // a frozen server answers neither the statement nor its own timeout.
     PeriodicThread stall_watch{std::chrono::milliseconds(500), [this] { CutStuckSessions(); }};
+
+    // Builds the core and the loops, binds, and returns the bound port. All is made in locals and
+    // moved into the state only after the bind: a throw on the way destroys the loops, then the
+    // core they refer to, and the state stays empty.
+    unsigned short Build() {
+        auto new_core = std::make_unique<ServerCore>(options);
+        error_code ec;
+        const auto address = asio::ip::make_address(options.address, ec);
+        if (ec) throw std::runtime_error("Endereço de escuta inválido: '" + options.address + "'.");
+        const int threads = LoopCount(options.threads);
+        std::vector<std::unique_ptr<EventLoop>> new_loops;
+        std::vector<EventLoop*> all;
+        for (int i = 0; i < threads; ++i) {
+            new_loops.push_back(std::make_unique<EventLoop>(*new_core, i));
+            all.push_back(new_loops.back().get());
+        }
+        // Only loop 0 binds, and it is handed every loop.
+        if (!new_loops[0]->Listen(tcp::endpoint(address, options.port), all, ec)) {
+            throw std::runtime_error("Não foi possível escutar em " + options.address + ":" +
+                                     std::to_string(options.port) + ": " + ec.message() + ".");
+        }
+        // With port 0 in the options this is the port that was chosen.
+        const unsigned short bound = new_loops[0]->Port();
+        core = std::move(new_core);
+        loops = std::move(new_loops);
+        return bound;
+    }
+
+    // Starts every thread, or none: when one cannot be started, those before it are stopped and
+    // the failure goes on to the caller.
+    void StartThreads() {
+        try {
+            // First, so that a session stuck while a failed start is undone is cut too.
+            stall_watch.Start();
+            core->writer.Start();
+            writer_started = true;
+            core->health.Start();
+            health_started = true;
+            // Loop 0 accepts for all, so it starts last: no connection reaches a loop that has
+            // no thread.
+            for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+                (*loop)->Start();
+                ++loops_started;
+            }
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+        running = true;
+    }
 
     // With the default 30 s statement timeout, a session waiting past 32 s is cut. Because the
     // watch runs every 500 ms, a cut can come up to about half a second after the deadline.
@@ -136,6 +201,27 @@
             if (keeper->CutIfStuck(deadline)) LogEvent("banco de dados sem resposta: conexão cortada");
         }
     }
+
+    // Stops whatever was started and lets go of the loops and the core. Health stops first, then
+    // the loops stop accepting, the writer drains, and the loops finish and are joined.
+    void TearDown() {
+        running = false;
+        if (health_started) core->health.Stop();
+        const auto first = loops.end() - static_cast<std::ptrdiff_t>(loops_started);
+        for (auto loop = first; loop != loops.end(); ++loop) (*loop)->Shutdown();
+        // The stores already taken are committed and answered before the loops end.
+        if (writer_started) core->writer.Stop();
+        for (auto loop = first; loop != loops.end(); ++loop) (*loop)->Finish();
+        for (auto loop = first; loop != loops.end(); ++loop) (*loop)->Join();
+        // Last: until every session has let go, one stuck on a frozen database must still be cut.
+        stall_watch.Stop();
+        // The loops refer to the core, so they go before it.
+        loops.clear();
+        core.reset();
+        health_started = false;
+        writer_started = false;
+        loops_started = 0;
+    }
 };
 
 AppServer::AppServer(ServerOptions options) : state_(std::make_unique<State>(std::move(options))) {}
@@ -144,60 +230,31 @@
 
 void AppServer::Start() {
     auto& s = *state_;
+    // Already serving: building again would take the core from under the running loops.
+    if (s.running) return;
     {
         // Fail at once, with the reason, when the database cannot be reached.
         hostlib::DatabaseSession probe;
         // The probe closes at the end of this block, before ServerCore opens its own sessions.
         probe.Open(s.options.database_url, ServerSessionOptions(s.options));
     }
-    s.core = std::make_unique<ServerCore>(s.options);
-    error_code ec;
-    const auto address = asio::ip::make_address(s.options.address, ec);
-    if (ec) throw std::runtime_error("Endereço de escuta inválido: '" + s.options.address + "'.");
-    // hardware_concurrency may return 0, so the count is clamped to 1.
-    int threads = s.options.threads > 0 ? s.options.threads : static_cast<int>(std::thread::hardware_concurrency());
-    if (threads < 1) threads = 1;
-    std::vector<EventLoop*> all;
-    for (int i = 0; i < threads; ++i) {
-        s.loops.push_back(std::make_unique<EventLoop>(*s.core, i));
-        all.push_back(s.loops.back().get());
-    }
-    // Only loop 0 binds, and it is handed every loop. With port 0, Port() afterwards reports the
-    // port that was chosen.
-    if (!s.loops[0]->Listen(tcp::endpoint(address, s.options.port), all, ec)) {
-        throw std::runtime_error("Não foi possível escutar em " + s.options.address + ":" +
-                                 std::to_string(s.options.port) + ": " + ec.message() + ".");
-    }
-    s.port = s.loops[0]->Port();
-    // Threads start only after a successful bind. A throw above leaves `running` false, so Stop
-    // and the destructor do nothing.
-    s.core->writer.Start();
-    s.core->health.Start();
-    for (auto& loop : s.loops) loop->Start();
-    s.stall_watch.Start();
-    s.running = true;
-}
-
+    // Threads start only after a successful bind. A throw from either step leaves nothing built
+    // and nothing running, so Start can be called again.
+    const unsigned short bound = s.Build();
+    s.StartThreads();
+    s.port = bound;
+}
+
+// 0 until a Start succeeds; Stop, or a later Start that fails, leaves the last port.
 unsigned short AppServer::Port() const { return state_->port; }
 
-// `running` makes repeated calls harmless. Health stops first, then the loops stop accepting, the
-// writer drains, and the loops finish and are joined.
+// `running` makes repeated calls harmless. A Start that failed has already undone its own work, so
+// there is nothing to stop after it.
 void AppServer::Stop() {
-    auto& s = *state_;
-    if (!s.running) return;
-    s.running = false;
-    s.core->health.Stop();
-    for (auto& loop : s.loops) loop->Shutdown();
-    // The stores already taken are committed and answered before the loops end.
-    s.core->writer.Stop();
-    for (auto& loop : s.loops) loop->Finish();
-    for (auto& loop : s.loops) loop->Join();
-    // Last: until every session has let go, one stuck on a frozen database must still be cut.
-    s.stall_watch.Stop();
-    s.loops.clear();
-}
-
-// Before Start there is no core, so the call does nothing.
+    if (state_->running) state_->TearDown();
+}
+
+// Before a successful Start and after Stop there is no core, so the call does nothing.
 void AppServer::ReplaceClients(std::shared_ptr<const ClientTable> clients) {
     if (state_->core) state_->core->clients.Replace(std::move(clients));
 }
